One test checks command enabling, window and pane sizes, and speed levels together, so a failure's test name does not say which rule broke. The rules for which commands move the reading, and for matching the language menu's items to their choices, have no checks. Give each of these areas its own named test and cover those two rules, since a mistake there would pass unnoticed.

EnablingLayoutArithmeticAndSpeedLevels is a single test whose name already lists three subjects. It runs the enabling table, goes straight on to MinimumWindowSize and the pane heights, and ends with ClampSpeedLevel. The EXPECT macros do not abort, so every check still runs, but any failure is reported under the same test name. The name also shows what is absent: nothing about IsReadingMove, LanguageChoiceOfCommand or LanguageChoiceCommand, although CommandRules.h declares all three next to the functions being tested.

I split the test where its subjects already change, instead of appending more checks to the same body. The enabling table keeps its place under a name about the menu and the context menu. The size checks and the speed checks become separate tests with their expectations unchanged. None of these parts uses a local variable from another, so the split needs no fixture or shared setup. The one visible cost is that a test filter spelling out the old name stops matching, and I accept that because the old name would no longer describe the contents.

For IsReadingMove, the header says that Left, Right, Ctrl with them, and Ctrl with PgUp and PgDn move the reading. CommandId describes a group or a sentence back or forward, and chapters moved between, which gives six commands. I expect true for those six. I also expect false for ID_READ_TOGGLE, ID_READ_ALL, ID_READ_CHAPTER and the two speed commands. ID_READ_CHAPTER matters most among these, because its number, 32814, sits directly before the two chapter moves, 32815 and 32816. A range comparison from 32809 to 32816 would wrongly include it, and ID_CONTENTS as well. The function takes only a command, so whether reading is running is left to its caller.

The language functions are inverses of each other, so I check both directions from one table of three pairs. Checking only that a choice survives a round trip would be weaker: if both functions swapped Russian and English, the round trip would still succeed. Explicit pairs catch that. For commands that are not language items the header promises no result, so I do not test them. I also leave StopsReadingFirst out, because its comment names the exceptions but not the full set of commands that stop reading, and a test should not guess that set.

As an example, suppose IsReadingMove returned false for ID_READ_PREVIOUS_CHAPTER. Today no check here notices; with the new test, that case fails and prints 32815. Likewise, ID_LANGUAGE_ENGLISH has to give LanguageChoice::English, and that choice has to give ID_LANGUAGE_ENGLISH back, with 32818 printed if either fails. An existing input such as 65536 + 30 still has to give speed level 30, but a failure there now appears under a test that concerns only speed levels. Printing the numeric command matters because a scoped enum has no stream output of its own.

@@ -6,7 +6,7 @@
 
 using enum CommandId;
 
-TEST(CommandRules, EnablingLayoutArithmeticAndSpeedLevels) {
+TEST(CommandRules, EnablingInTheMenuAndTheContextMenu) {
     const CommandId ids[] = {ID_READ_ALL,     ID_READ_TO_CARET, ID_READ_SELECTION,
                              ID_BOOKMARK_PUT, ID_SHELF_PUT,     ID_FIND,
                              ID_SHELF_SHOW,   ID_READ_BACK,     ID_READ_TOGGLE,
@@ -28,6 +28,20 @@
             EXPECT_EQ(IsCommandEnabled(ids[i], context), menu[i] == '1');
             EXPECT_EQ(IsContextItemEnabled(ids[i], context), contextMenu[i] == '1');
         }
+}
+
+TEST(CommandRules, ReadingMovesByGroupSentenceAndChapter) {
+    for (const CommandId move :
+         {ID_READ_BACK, ID_READ_FORWARD, ID_READ_BACK_SENTENCE, ID_READ_FORWARD_SENTENCE,
+          ID_READ_PREVIOUS_CHAPTER, ID_READ_NEXT_CHAPTER})
+        EXPECT_TRUE(IsReadingMove(move)) << static_cast<int>(move);
+    // These start or stop the reading or change its speed, but do not move it.
+    for (const CommandId other :
+         {ID_READ_TOGGLE, ID_READ_ALL, ID_READ_CHAPTER, ID_SPEED_UP, ID_SPEED_DOWN})
+        EXPECT_FALSE(IsReadingMove(other)) << static_cast<int>(other);
+}
+
+TEST(CommandRules, WindowAndPaneSizes) {
     EXPECT_TRUE(MinimumWindowSize(1024, 768).width == 682 &&
                 MinimumWindowSize(1024, 768).height == 512);
     EXPECT_EQ(MinimumWindowSize(1000, 700).width, 666);  // (1000/3)*2, not 2000/3
@@ -36,6 +50,19 @@
     for (const auto& [pane, panes, fitted] :
          {std::tuple{350, 700, 350}, {671, 700, 670}, {694, 450, 420}, {50, 40, 30}, {10, 700, 30}})
         EXPECT_EQ(FittedPaneHeight(pane, panes), fitted) << pane << " in " << panes;
+}
+
+TEST(CommandRules, LanguageItemsAndChoicesMatchBothWays) {
+    // Explicit pairs: a round trip alone would miss two languages swapped in both functions.
+    for (const auto& [item, choice] : {std::pair{ID_LANGUAGE_RUSSIAN, LanguageChoice::Russian},
+                                       {ID_LANGUAGE_ENGLISH, LanguageChoice::English},
+                                       {ID_LANGUAGE_DESKTOP, LanguageChoice::Desktop}}) {
+        EXPECT_EQ(LanguageChoiceOfCommand(item), choice) << static_cast<int>(item);
+        EXPECT_EQ(LanguageChoiceCommand(choice), item) << static_cast<int>(item);
+    }
+}
+
+TEST(CommandRules, SpeedLevels) {
     // The low 16 bits, signed, then clamped to 1..50.
     for (const auto& [requested, level] :
          {std::pair{25, 25}, {51, 50}, {50, 50}, {0, 1}, {1, 1}, {65536 + 30, 30}, {32768, 1}})
